The asynchronous command tests only check the text of a refusal, so a held call that succeeds with the wrong call's result would go unnoticed. Cover two held calls with different arguments: running one task should answer just its own call, with its own result.

The example these tests use is sync_reputation_now without a profile file, whose task answers an early refusal. That refusal does not depend on any argument, so two such calls would give the same kind of text. The loop over held calls checks that each has one reply, but a count does not say which result went to which call. If two waiting calls had their payloads or reply channels swapped, these checks would still pass.

To see the difference, I need a command whose result depends on its argument and which needs no profile, token or database. A real table command would bring in its own preconditions, so I declare a small entry in the test with command(), Run::async and no_state. Its body returns its std::int64_t argument. InvokeHarness::start_entry starts such an entry as the dispatcher starts one it has found, so the path under test is still the asynchronous one. The entry is a local that outlives both tasks, so the test does not depend on whether a task copies it or refers to it.

The harness can run the first held task alone through run_next_held_task, and that is what makes the pairing observable. With {"number":1} and {"number":2} started in that order, two tasks are held. After one step the first call has one successful reply with body 1, while the second has none. After run_held_tasks the second call's body is 2, and the first still has a single reply. By contrast, two held sync_reputation_now calls would both end in a profile refusal and could not show a swap.

I check the first call's reply count again at the end, because a second answer arriving there would otherwise be missed. The test uses std::int64_t directly, so it needs <cstdint>. The opening comment names sync_reputation_now as the example, so it also has to mention the entry made here.

@@ -1,10 +1,12 @@
 // Asynchronous commands run as detached tasks: claimed at once, answered when the task runs. The
 // example is sync_reputation_now without a profile file, whose task answers its early refusal; no
-// command here finds a token, so none reaches a marketplace.
+// command here finds a token, so none reaches a marketplace. Where the result itself matters, the
+// example is an entry made by the test that answers its argument.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -65,6 +67,26 @@
   for (const auto& call : held) EXPECT_EQ(call->reply_count(), 1u);
 }
 
+TEST_F(AsyncCommands, AnswerOneTaskAtATimeEachWithItsOwnArgument) {
+  const CommandEntry echo = command("echo_number", Run::async, arguments<std::int64_t>("number"), no_state,
+                                    [](std::int64_t number) { return number; });
+  InvokeHarness harness(InvokeHarness::start_state(), TaskRunner::manual);
+  const auto first = harness.start_entry(echo, R"({"number":1})");
+  const auto second = harness.start_entry(echo, R"({"number":2})");
+  EXPECT_EQ(harness.held_tasks(), 2u);
+
+  harness.run_next_held_task();
+  ASSERT_EQ(first->reply_count(), 1u);
+  EXPECT_TRUE(first->answer()->ok);
+  EXPECT_EQ(first->answer()->body, "1");
+  EXPECT_EQ(second->reply_count(), 0u);
+
+  harness.run_held_tasks();
+  EXPECT_EQ(first->reply_count(), 1u);
+  ASSERT_EQ(second->reply_count(), 1u);
+  EXPECT_EQ(second->answer()->body, "2");
+}
+
 TEST_F(AsyncCommands, AnswerFromTheirTaskNotOnTheCallingThread) {
   InvokeHarness harness(InvokeHarness::start_state(), TaskRunner::manual);
   const auto range = harness.start("sync_reputation_now");
